make_large_documents always writes all five of its documents. Someone measuring just one of them, say chat.doc at several values of MEGABYTES, still waits for the others each time, including two whose size does not depend on MEGABYTES, and has them rewritten on disk. Let the caller name the wanted documents by file name after MEGABYTES, as in `make_large_documents FOLDER MEGABYTES chat.doc`, and write just those. A name that is not one of the five should be reported, with the usage and exit status 2, before anything is written. Without names, the same five documents are written as now.

The body of `main` is a fixed sequence of five writes: chat.docx, repeated.docx, long_paragraph.docx, one_letter.docx and chat.doc. Nothing on the command line influences which of them happen, because `argc != 3` rejects anything other than a folder and a number of megabytes. Whoever wants a single document therefore pays for five, and whatever was already in the folder under the other four names is overwritten.

That matters most because two of the writes ignore MEGABYTES. long_paragraph.docx is always built from `std::uint64_t{100} << 20`, which is 104857600 bytes of text, and one_letter.docx always from `std::uint64_t{2} << 30`, which is 2147483648 letters. Passing a small MEGABYTES makes the chat documents cheap, but those two cost the same as ever. A series of runs that varies MEGABYTES to see how one format scales repeats that fixed work every time for files that come out the same.

The natural way to select is by file name. The header comment already describes each document under its file name, and those are the names that appear in the folder afterwards, so a user has nothing new to learn. Separate flags such as one switch per document would need a second vocabulary and more parsing, and they would have to grow along with the list. Optional arguments after MEGABYTES also leave the existing two-argument call meaning exactly what it means today.

I could keep the five statements in `main` and put a condition in front of each, but then every file name would appear twice there, and a third time in whatever checks for unknown names. A misspelling in one of those places would make a document impossible to select. A table, `kDocuments`, that pairs each name with a function writing that document gives one source for the loop, the check and the usage text. The writers are lambdas without captures, so a plain function pointer is enough to hold them and the table can be `constexpr`.

Each writer takes the path and the number of bytes that MEGABYTES stands for. chat.docx and repeated.docx use that number as it is and chat.doc uses a quarter of it, as now. The two documents of fixed size leave the parameter unnamed, which says plainly that they have no use for it and avoids an unused-parameter warning. MEGABYTES stays mandatory even when only those two are asked for, because making it optional would leave the second argument ambiguous between a number and a name.

An unknown name has to be an error and must not be skipped silently. If `chat.dox` were ignored, the program would exit with 0 having written nothing, and a measurement afterwards could well pick up an old file without anyone noticing. So `main` checks the names first, before it parses MEGABYTES and before `create_directories`, which means that a typo leaves no folder and no half-finished set behind. It prints `no such document: chat.dox`, then the usage, and returns 2, the status that a wrong number of arguments already gets. The usage now also lists the valid names, taken from `kDocuments`, so the correction is right there in the message.

Take `make_large_documents out 64 chat.doc`. Here `argc` is 4, so the present condition is true, and the program prints its usage and returns 2. With the new condition, `argc < 3` is false, `names` holds the single entry `chat.doc`, and `is_document` finds it. `bytes` is 64 shifted left by 20, which is 67108864, and the loop calls just the last writer, which passes 16777216 to `chat_doc`. One file is written to `out`, and the other four names there are left alone.

Take next `make_large_documents out 64`. `argc` is 3, `argv + 3` equals `argv + argc`, and `names` is empty. `is_wanted` then returns true for every entry, so the loop performs the same five writes with the same sizes. I list the table entries in the order of the present statements, so that an interrupted or failing run leaves the same files behind as it does now. Building the vector from an empty range is safe, because that code is reached only once `argc` is at least 3.

With several names, the order of writing follows the table and not the command line. `chat.doc chat.docx` writes chat.docx first, and a name given twice is written once, because the loop goes over the documents and asks whether each is wanted. Going over the names would need extra care to avoid making a large document twice, and nothing about the result depends on the order in which the caller lists them.

An empty string as a name is not in the table, so it is rejected like any other unknown name. That is the right outcome for a script that quotes an unset variable, since treating it as no name at all would quietly start the full run. The comparison is exact and case sensitive, and it does not accept a name without its extension: `chat` would not tell chat.docx from chat.doc.

Errors other than a bad name keep their present path. A MEGABYTES that `std::stoull` cannot convert still throws inside the `try`, prints the exception's text and returns 1, and a failing write does the same. The one difference that an existing caller could notice is that extra arguments are now read as document names, where every call with more than two used to end with the usage. The usage text itself also changes, but it goes to `std::cerr` for a person to read, and I would not expect anything to parse it.

The header comment needs to follow. Its first line gives the command line, so it gains the optional names, and the list of documents is followed by a short explanation of what naming them does. For the code I need `<algorithm>` for the two searches and `<vector>` for the names. I include `<cstdint>` as well, since `std::uint64_t` now also appears in the signature of every writer and should not depend on another header bringing it in.

This is a benchmark tool, so I do not plan an elaborate test, but a check at the command line should pin down a few things. A run with `chat.doc` and a small MEGABYTES should return 0 and leave exactly that file in a fresh folder. A run with `chat.docx chat.dox` should return 2 and not create the folder at all, which shows that the names are checked before the first write. A run without names should still produce all five files, although it is the slow one, and its chat.doc should be identical to the one from the selective run at the same MEGABYTES, since `ChatTextSource` gives the same text for the same seed.

@@ -1,5 +1,5 @@
-// make_large_documents FOLDER MEGABYTES: writes into FOLDER the documents that show what
-// reading a long one costs:
+// make_large_documents FOLDER MEGABYTES [DOCUMENT...]: writes into FOLDER the documents that
+// show what reading a long one costs, or just the ones named:
 //   chat.docx            a chat export whose main part is about MEGABYTES megabytes of XML,
 //                        each line of it a paragraph marked up as a word processor writes one;
 //   repeated.docx        a main part as large of the same few messages again and again, which
@@ -9,12 +9,17 @@
 //   one_letter.docx      a run of 2 GiB of one letter, packed into a few megabytes;
 //   chat.doc             a Word 97-2003 document of the chat export's first MEGABYTES / 4
 //                        megabytes, about as much text as chat.docx holds.
+// Each DOCUMENT is one of these file names. With any given, the other documents are neither made
+// nor touched; a name that is not among these ends the program before it writes anything.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents/word_document_builder.hpp"
 #include "scale_text.hpp"
@@ -108,23 +113,74 @@
   talvenor::testing::write_bytes(path, talvenor::testing::docx_bytes(main_part));
 }
 
+struct Document {
+  std::string_view name;  // its file name in FOLDER, by which the command line asks for it
+  // Makes it at `path`; `bytes` is MEGABYTES in bytes, which a document of fixed size ignores.
+  void (*write)(const fs::path& path, std::uint64_t bytes);
+};
+
+// In the order they are written.
+constexpr Document kDocuments[] = {
+    {"chat.docx",
+     [](const fs::path& path, std::uint64_t bytes) { write_docx(path, chat_main_part(bytes)); }},
+    {"repeated.docx",
+     [](const fs::path& path, std::uint64_t bytes) {
+       write_docx(path, repeated_main_part(bytes));
+     }},
+    {"long_paragraph.docx",
+     [](const fs::path& path, std::uint64_t) {
+       write_docx(path, long_paragraph_main_part(std::uint64_t{100} << 20));
+     }},
+    {"one_letter.docx",
+     [](const fs::path& path, std::uint64_t) {
+       talvenor::testing::write_bytes(path,
+                                      talvenor::testing::docx_bomb_bytes(std::uint64_t{2} << 30));
+     }},
+    {"chat.doc",
+     [](const fs::path& path, std::uint64_t bytes) {
+       talvenor::testing::write_bytes(path, chat_doc(bytes / 4));
+     }},
+};
+
+bool is_document(std::string_view name) {
+  return std::any_of(std::begin(kDocuments), std::end(kDocuments),
+                     [name](const Document& document) { return document.name == name; });
+}
+
+// Whether to write `document`: when it is among `names`, or when there are none.
+bool is_wanted(const Document& document, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), document.name) != names.end();
+}
+
+void print_usage() {
+  std::cerr << "usage: make_large_documents FOLDER MEGABYTES [DOCUMENT...]\n"
+            << "each DOCUMENT is one of:";
+  for (const Document& document : kDocuments) std::cerr << ' ' << document.name;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_large_documents FOLDER MEGABYTES\n";
+  if (argc < 3) {
+    print_usage();
     return 2;
+  }
+  const std::vector<std::string_view> names(argv + 3, argv + argc);
+  for (const std::string_view name : names) {
+    if (!is_document(name)) {
+      std::cerr << "no such document: " << name << '\n';
+      print_usage();
+      return 2;
+    }
   }
   try {
     const fs::path folder = argv[1];
     const std::uint64_t bytes = std::stoull(argv[2]) << 20;
     fs::create_directories(folder);
-    write_docx(folder / "chat.docx", chat_main_part(bytes));
-    write_docx(folder / "repeated.docx", repeated_main_part(bytes));
-    write_docx(folder / "long_paragraph.docx", long_paragraph_main_part(std::uint64_t{100} << 20));
-    talvenor::testing::write_bytes(folder / "one_letter.docx",
-                                   talvenor::testing::docx_bomb_bytes(std::uint64_t{2} << 30));
-    talvenor::testing::write_bytes(folder / "chat.doc", chat_doc(bytes / 4));
+    for (const Document& document : kDocuments) {
+      if (is_wanted(document, names)) document.write(folder / document.name, bytes);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
